The escaping rules in `src/tally/xml_escape.cpp` are stated more than once. The five predefined entities are spelled out both where they are written and where they are recognised. `IsPlainXmlByte` restates the ASCII part of `IsXmlChar`, and `XmlEscape` and `EscapeXmlTextOnce` each carry their own clean, trim and escape sequence. A correction to one copy can easily miss the other, and the two functions would then treat the same name differently. Please give each of these rules a single home. Every function must return exactly what it returns today, and `XmlEscape` must still rewrite its argument.

`XmlEscape` and `EscapeXmlTextOnce` do nearly the same job. Both pass their input through `KeepXmlChars`, trim blanks, reserve the text size plus 16, send characters to `AppendEscaped` and trim again. The only real difference is that `EscapeXmlTextOnce` asks `EntityLength` about each "&" and copies what it recognises unchanged. That difference is hard to see at present, because the two bodies use different local names and loop forms.

The entity texts are duplicated as well. `AppendXmlEntity` has a `switch` that maps "&", "'", the double quote, "<" and ">" to their entities, while `EntityLength` has its own array, `kNamed`, with the same five strings. These must agree: if the writer produced an entity that the recogniser did not know, `EscapeXmlTextOnce` would escape its own output a second time, and the header promises that it is idempotent. Today nothing in the code ties the two lists together.

The third repetition is smaller. `IsPlainXmlByte` accepts bytes from 0x20 up to but not including 0x80, plus 0x9, 0xA and 0xD. That is `IsXmlChar` restricted to ASCII, written out again by hand. None of this is a wrong result today; it is a maintenance weakness in code that decides what text reaches the voucher and master requests.

For the entities I want one table that pairs each character with its text. `AppendXmlEntity` searches it by character and `EntityLength` searches it by text. The table has to stand above `AppendXmlEntity`, so it goes into an unnamed namespace at the start of `zentrail`. A `constexpr std::array` fits, since `kNamed` already has that type and the `<array>` include is in place.

I considered keeping the `switch` and deriving the recogniser from it, for instance by calling `AppendXmlEntity` for each of the five characters and comparing the result. That still needs a list of the five characters, so it only moves the duplication. The cost of the table is that an ordinary character is compared with five entries before it is appended. For names, remarks and addresses I accept that in exchange for one definition.

For the two escape functions I want one internal helper, `EscapeXmlText`, with a `keepReferences` flag. `XmlEscape` passes false and `EscapeXmlTextOnce` passes true. A boolean is usually a poor parameter in a public interface, but this helper is private to the file and has exactly two callers, and the flag names the one point on which they differ. Having `XmlEscape` call `EscapeXmlTextOnce` is not an option, because `XmlEscape` must escape every "&", including one that already begins an entity.

The helper can hold the cleaned string and work on a `BlankTrimmed` view of it, which avoids the extra string that `TrimBlanks` builds. The view points into a local string that lives until the helper returns, so it cannot dangle. The order must stay as it is, with forbidden characters dropped first and blanks trimmed afterwards. Otherwise a control character in front of a leading blank would shield that blank from the trim.

The final `TrimBlanks` in both functions can go. After the first trim the text is either empty or has a non-blank character at each end. According to the header, the special characters become entities and tab, line feed and carriage return become numeric references, while the rest is written as it is. A kept reference starts with "&" and ends with ";". So the first and last characters of the output are never blanks, and a second trim has nothing to remove. I want to record this in the comment on the helper, because otherwise somebody may put the trim back.

Take the input " A&amp;B & C " with a blank at each end. `XmlEscape` today trims it to "A&amp;B & C" and escapes both ampersands, which gives "A&amp;amp;B &amp; C". With `keepReferences` false the helper never consults `EntityLength`, so it produces the same string. `EscapeXmlTextOnce` today copies the five characters of "&amp;" and escapes only the lone "&", which gives "A&amp;B &amp; C". With the flag true, `EntityLength` returns 5 at the first "&" and 0 at the second, so the result is again the same.

The present loop advances by `length - 1` and relies on the `++i` of the `for` statement for the last step. In the helper I prefer a `while` loop in which each branch advances by exactly what it has consumed: `length` for a kept reference and one for a single character. `EntityLength` is still called only at an "&", as its comment requires, and the positive length check ensures that the loop always makes progress.

`XmlEscape` has an unusual contract: it rewrites its argument and also returns the text. `tally_master.cpp` calls it as a bare statement and uses the rewritten variable, whereas `voucher_blocks.cpp` uses the returned value, so both effects must remain. Passing `text` to the helper as a view and then assigning the result to it is safe, because the helper has finished reading before the assignment happens.

`IsPlainXmlByte` becomes a test for a byte below 0x80 combined with `IsXmlChar`. The boundaries agree: 0x1F is rejected both ways, 0x20 and 0x7F are accepted both ways, and 0x80 is rejected both ways. The test below 0x80 must stay, because `IsXmlChar` on its own would accept 0x80 as a code point, although in UTF-8 that byte is only a continuation byte. I keep this predicate separate so that plain ASCII text still takes the short path in `KeepXmlChars` without being decoded.

No declaration changes, so callers need no adjustment. `AppendXmlEntity` also serves `reply_text.cpp` in the simulator tool, and it still appends either the entity or the character itself. The table, its element type and the helper stay in unnamed namespaces, so they add nothing that other files could link against.

Tests should pin down the contract rather than the helper. Useful cases are the five special characters, an existing entity passed to both functions, text made only of blanks, a control character before a leading blank, and a tab at either end, which must survive as "&#9;". For `XmlEscape`, a test should compare both the returned text and the rewritten argument. For `EscapeXmlTextOnce`, applying it to its own output should change nothing, which also checks that every entity written is recognised again.

@@ -5,6 +5,21 @@
 #include "common/utf8_text.h"
 
 namespace zentrail {
+
+namespace {
+
+// The five predefined entities of XML, each with the character it stands for.
+struct XmlEntity {
+    char character;
+    std::string_view text;
+};
+constexpr std::array<XmlEntity, 5> kEntities = {{{'&', "&amp;"},
+                                                 {'\'', "&apos;"},
+                                                 {'"', "&quot;"},
+                                                 {'<', "&lt;"},
+                                                 {'>', "&gt;"}}};
+
+}  // namespace
 
 std::string_view BlankTrimmed(std::string_view text) {
     size_t first = text.find_first_not_of(' ');
@@ -16,25 +31,13 @@
 std::string TrimBlanks(std::string_view text) { return std::string(BlankTrimmed(text)); }
 
 void AppendXmlEntity(std::string& out, char c) {
-    switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '\'':
-            out += "&apos;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        default:
-            out += c;
+    for (const XmlEntity& entity : kEntities) {
+        if (entity.character == c) {
+            out += entity.text;
+            return;
+        }
     }
+    out += c;
 }
 
 namespace {
@@ -45,11 +48,9 @@
 
 // Length of the entity or character reference that starts at text[pos] (an "&"), or 0.
 size_t EntityLength(std::string_view text, size_t pos) {
-    static constexpr std::array<std::string_view, 5> kNamed = {"&amp;", "&apos;", "&quot;", "&lt;",
-                                                               "&gt;"};
     std::string_view rest = text.substr(pos);
-    for (std::string_view entity : kNamed)
-        if (rest.starts_with(entity)) return entity.size();
+    for (const XmlEntity& entity : kEntities)
+        if (rest.starts_with(entity.text)) return entity.text.size();
     if (!rest.starts_with("&#")) return 0;
     size_t i = 2;
     bool hex = i < rest.size() && rest[i] == 'x';
@@ -89,8 +90,30 @@
     }
 }
 
+// The one pass behind XmlEscape and EscapeXmlTextOnce. With keepReferences, what EntityLength
+// recognises is copied as it stands; without it, every "&" is escaped. The result needs no
+// second trim: the trimmed text has no blank at either end, and no character escapes to one.
+std::string EscapeXmlText(std::string_view input, bool keepReferences) {
+    const std::string kept = KeepXmlChars(input);
+    const std::string_view text = BlankTrimmed(kept);
+    std::string out;
+    out.reserve(text.size() + 16);
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = keepReferences && text[i] == '&' ? EntityLength(text, i) : 0;
+        if (length > 0) {
+            out.append(text, i, length);
+            i += length;
+        } else {
+            AppendEscaped(out, text[i]);
+            ++i;
+        }
+    }
+    return out;
+}
+
 bool IsPlainXmlByte(unsigned char c) {
-    return c >= 0x20 ? c < 0x80 : (c == 0x9 || c == 0xA || c == 0xD);
+    return c < 0x80 && IsXmlChar(c);
 }
 
 }  // namespace
@@ -109,30 +132,12 @@
 }
 
 std::string XmlEscape(std::string& text) {
-    std::string trimmed = TrimBlanks(KeepXmlChars(text));
-    std::string escaped;
-    escaped.reserve(trimmed.size() + 16);
-    for (char c : trimmed) AppendEscaped(escaped, c);
-    text = escaped;
-    return TrimBlanks(text);
+    text = EscapeXmlText(text, false);
+    return text;
 }
 
 std::string EscapeXmlTextOnce(std::string_view input) {
-    std::string text = TrimBlanks(KeepXmlChars(input));
-    std::string out;
-    out.reserve(text.size() + 16);
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&') {
-            size_t length = EntityLength(text, i);
-            if (length > 0) {
-                out.append(text, i, length);
-                i += length - 1;
-                continue;
-            }
-        }
-        AppendEscaped(out, text[i]);
-    }
-    return TrimBlanks(out);
+    return EscapeXmlText(input, true);
 }
 
 }  // namespace zentrail
